When the root file system is btrfs, the startup volume shows up under the fallback name "Root" even though the file system has a label. Such a mount carries an anonymous device number with major 0, and udev keeps no entry under that number, so the label is not found. We want the volume's own label in this case too, whether the mount table gives a plain partition node or a udev link such as one under /dev/mapper. A root without a block device behind it should still have no name, and disk classification should stay as it is.

The label lookup in rootVolumeLabel walks the mount table, keeps the device number of the last entry whose mount point is "/", and reads "/run/udev/data/b" followed by that number. If that file does not exist, the function returns std::nullopt. This works as long as the number in the mount table is the number of a real block device, which is the case for ext4 or xfs on a partition.

It does not work for btrfs. The kernel gives each btrfs subvolume an anonymous device number, so mountinfo shows something like 0:27 instead of the partition's number. udev files its block entries by real device numbers, so there is no b0:27, and the lookup gives up although the partition's own entry holds the label. The number is the only part of the mount entry that the function uses beyond the mount point, and for such a mount it is the wrong key.

The effect reaches beyond one reading. The drive health code takes its name from queryRootVolume and falls back to kFallbackVolumeName, which is "Root". The menu bar and the widget writer take their root volume values from the same call. A btrfs user who has labelled the disk therefore probably sees the generic name in several places, with nothing to say why.

The mount entry already has what is needed. MountEntry::source holds the device that the mount was made from, for example /dev/nvme0n1p3, and sysfs publishes the number of every block device in /sys/class/block/<name>/dev. So for major 0 I translate the source into a real number and read the udev entry under that one. For any other major I keep using the number from the mount table, so those mounts read the same udev file as before.

The obvious alternative is to call stat on the source and take st_rdev. It would be shorter and would follow links by itself. But everything here resolves against an FsRoot so that a fixture tree can stand in for the machine, and a test cannot create block device nodes without privileges. An absolute link inside a fixture would also lead out of the tree. Reading the sysfs attribute through root.readLine keeps the new path testable with ordinary files and links.

The source is often not the kernel's own name. On an encrypted disk it is typically /dev/mapper/luks-root, a link to ../dm-0, and sysfs only knows dm-0. I therefore follow links step by step with readLink, and resolve each target against the directory of the link. I stop after kMaxLinkHops, which is 8, so that a loop of links ends. One hop is the usual case for udev's names, so 8 is generous.

Two details of the name matter. The path must still lie under /dev/ after the links are followed, otherwise there is no answer; this also sorts out sources such as overlay or server:/export, which never start with /dev/ and so cause no file access at all. And sysfs writes a slash inside a device name as an exclamation mark, so /dev/cciss/c0d0 has to be looked up as cciss!c0d0. A std::replace does that, which needs the algorithm header.

Take a mount entry for "/" with number 0:27, type btrfs and source /dev/nvme0n1p3, where /sys/class/block/nvme0n1p3/dev holds 259:3 and the udev file b259:3 carries the label Data. Today devno becomes "0:27", the read of /run/udev/data/b0:27 finds nothing, and the name is absent. With the source lookup, devno becomes "259:3", the entry is found and the name is Data. An ext4 root with number 8:2 reads b8:2 in both cases.

With /dev/mapper/luks-root as the source and the number 0:31, the present code looks for b0:31 and again finds nothing. In the new code the first hop yields ../dm-0, which linkedPath turns into /dev/dm-0. That is not a link, so the loop ends, and /sys/class/block/dm-0/dev gives, say, 253:0. The label then comes from b253:0, which is the entry of the opened volume and not of the encrypted partition below it.

The rule that a later mount over "/" hides an earlier one has to survive. I keep the whole last matching entry in top instead of only its number, so the number and the source always come from the same mount. If an overlay lies over a btrfs root, the overlay wins, its source is no device path, and the name stays absent. I do not want to fall back to the hidden mount there, because its label would describe a different file system.

DiskSampler::classify already reads a link and cleans its target by hand, with the same 4096-byte buffer and the same treatment of absolute and relative targets. I would rather have both places use readLink and linkedPath than keep two copies. For an entry such as /sys/block/sda the directory part is /sys/block/, exactly the prefix that classify spells out now, so device comes out identical. A failed or empty readlink still means DiskLocation::Unknown, and the searches for "/usb" and "thunderbolt" still run on the raw link text.

A test should pin down the btrfs case with a plain partition, the same case through a relative link under /dev/mapper, and a root with major 0 whose source is overlay, which must give no name. A source under /dev/ without a sysfs entry should also give no name. It is also worth having an ordinary root with a nonzero major and no sysfs entry in the tree, to show that it does not depend on the new lookup. The existing classification cases should cover the shared link helpers.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -21,6 +22,9 @@
 constexpr std::array<std::string_view, 6> kVirtualPrefixes{"loop", "ram", "zram", "dm-", "md", "nbd"};
 // /sys/block/<disk>/stat counts 512-byte sectors whatever the disk's block size.
 constexpr std::uint64_t kSectorBytes = 512;
+// Links followed from a mount's source to its device node. udev's names are
+// usually one link away from the node; the bound ends a loop of links.
+constexpr int kMaxLinkHops = 8;
 
 bool isVirtualDisk(std::string_view name)
 {
@@ -66,17 +70,67 @@
     return QString::fromUtf8(out);
 }
 
+// The target of the symbolic link at path, as the link spells it; nothing
+// when path is no link.
+std::optional<std::string> readLink(const FsRoot& root, const std::string& path)
+{
+    char buf[4096];
+    const ssize_t n = ::readlink(root.path(path).c_str(), buf, sizeof buf - 1);
+    if (n <= 0)
+        return std::nullopt;
+    return std::string(buf, std::size_t(n));
+}
+
+// The absolute path that the link at path leads to, given its target.
+std::string linkedPath(const std::string& path, const std::string& target)
+{
+    const std::string full = target.starts_with('/') ? target : path.substr(0, path.rfind('/') + 1) + target;
+    return QDir::cleanPath(QString::fromStdString(full)).toStdString();
+}
+
+// "major:minor" of the block device that a mount names as its source, from
+// sysfs; nothing for a source that is no block device ("overlay",
+// "server:/export").
+std::optional<std::string> sourceDeviceNumber(const FsRoot& root, const QString& source)
+{
+    constexpr std::string_view kDev = "/dev/";
+    std::string node = source.toStdString();
+    // /dev/mapper/<name> and /dev/disk/by-*/<id> are links to the node that
+    // carries the kernel's name.
+    for (int hop = 0; hop < kMaxLinkHops && node.starts_with(kDev); ++hop) {
+        const auto target = readLink(root, node);
+        if (!target)
+            break;
+        node = linkedPath(node, *target);
+    }
+    if (!node.starts_with(kDev))
+        return std::nullopt;
+    std::string name = node.substr(kDev.size());
+    std::replace(name.begin(), name.end(), '/', '!'); // as sysfs spells a slash in a device name
+    auto devno = root.readLine("/sys/class/block/" + name + "/dev");
+    if (!devno || devno->empty())
+        return std::nullopt;
+    return devno;
+}
+
 // The label of the file system mounted at "/", from the udev database entry
-// of its device number.
+// of its block device.
 std::optional<QString> rootVolumeLabel(const FsRoot& root)
 {
-    std::string devno;
+    std::optional<MountEntry> top;
     for (const MountEntry& m : MountInfo::read(root))
         if (m.mountPoint == u"/")
-            devno = std::to_string(m.major) + ':' + std::to_string(m.minor); // a later mount over "/" hides an earlier one
-    if (devno.empty())
-        return std::nullopt;
-    auto db = root.read("/run/udev/data/b" + devno);
+            top = m; // a later mount over "/" hides an earlier one
+    if (!top)
+        return std::nullopt;
+    // btrfs mounts under an anonymous device number (major 0), which udev
+    // does not know: the device is then found by the mount's source.
+    const std::optional<std::string> devno =
+        top->major != 0 ? std::optional<std::string>(std::to_string(top->major) + ':' + std::to_string(top->minor))
+                        : sourceDeviceNumber(root, top->source);
+    if (!devno)
+        return std::nullopt;
+    auto db = root.read("/run/udev/data/b" + *devno);
     if (!db)
         return std::nullopt;
     std::optional<QString> plain;
@@ -127,18 +181,15 @@
     const std::string entry = "/sys/block/" + name;
     if (root.readInt(entry + "/removable").value_or(0) == 1)
         return DiskLocation::External;
-    char buf[4096];
-    ssize_t n = ::readlink(root.path(entry).c_str(), buf, sizeof buf - 1);
-    if (n <= 0)
+    const std::optional<std::string> link = readLink(root, entry);
+    if (!link)
         return DiskLocation::Unknown;
-    std::string_view link(buf, std::size_t(n));
-    if (link.find("/usb") != std::string_view::npos || link.find("thunderbolt") != std::string_view::npos)
+    if (link->find("/usb") != std::string::npos || link->find("thunderbolt") != std::string::npos)
         return DiskLocation::External;
     // A PCIe disk tunnelled through Thunderbolt or USB4 shows neither in its
     // path; the kernel marks every PCI device behind an external-facing port
     // "removable", and the port itself "external_facing".
-    const std::string target = link.starts_with('/') ? std::string(link) : "/sys/block/" + std::string(link);
-    const std::string device = QDir::cleanPath(QString::fromStdString(target)).toStdString();
+    const std::string device = linkedPath(entry, *link);
     for (std::string dir = device; dir.size() > std::string_view("/sys/devices").size();
          dir.erase(dir.rfind('/'))) {
         if (root.readLine(dir + "/removable").value_or(std::string()) == "removable" ||
